When an exploded object's clean-up cuts off its sound, or destroys a pooled explosive because no object pool exists, it leaves no trace, so bad authoring is hard to find. Report both cases on standard error, identifying the explosive and where it stands.

The clean-up has two fallbacks that work silently. When waited reaches limit, it calls a->stop() and leaves the loop. When objectPoolIndex is not 0 but ObjectPool::instance yields no pool, it destroys the object instead of recycling it. Both keep the game running, but both probably point to a mistake in the scene: a clip left looping, a pitch that is far too low, or a mission without its pool. Someone who sees a sound end abruptly or a pooled grenade never come back has nothing to start from.

I want one message in each fallback, written just before the action it describes. The sound message gives waited, limit, the pitch and whether the source loops, because the limit is computed from the clip length and the pitch, and looping is the other likely cause. The pool message gives the slot number. Both include the object's name and position, since several barrels in a scene can easily share a name. I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, but I would have to check its interface before relying on it here.

Take a looping 2 second clip at pitch 1. The limit is 2 seconds plus kSoundPollSeconds, which is 0.2. Today the source is simply stopped once waited reaches that limit. With the change it is stopped at the same point, after a line that shows a limit of 2.20 s, pitch 1.00 and the looping mark. For an explosive with objectPoolIndex 3 and no pool, today's result is a silent destroy. Afterwards the same destroy follows a line that names slot 3.

Neither message can repeat within one clean-up, because the first is followed by break and the second by co_return. A single clean-up can still print both, which is right, as they are separate faults. The recycle path prints nothing new. A test should pin down that the source still stops and the object is still destroyed, and could capture stderr to check the name and the slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/audio/audio_source.hpp"
@@ -125,6 +126,12 @@
             float limit =
                 a->clip->length / std::max(std::fabs(a->pitch()), kSlowestPitch) + kSoundPollSeconds;
             if (waited >= limit) {
+                Vec3 at = transform().position();
+                std::fprintf(stderr,
+                             "ExplosiveObject '%s' at (%.1f, %.1f, %.1f): sound cut off after %.1f s "
+                             "(limit %.2f s, pitch %.2f%s)\n",
+                             object().name().c_str(), at.x, at.y, at.z, waited, limit, a->pitch(),
+                             a->loop ? ", looping" : "");
                 a->stop();
                 break;
             }
@@ -134,10 +141,16 @@
     }
     if (objectPoolIndex != 0) {
         ResetExplosiveObject();
-        if (ObjectPool* pool = ObjectPool::instance.get())
+        if (ObjectPool* pool = ObjectPool::instance.get()) {
             pool->recycle(object(), objectPoolIndex);
-        else
+        } else {
+            Vec3 at = transform().position();
+            std::fprintf(stderr,
+                         "ExplosiveObject '%s' at (%.1f, %.1f, %.1f): no object pool to return to "
+                         "(slot %d), destroyed instead\n",
+                         object().name().c_str(), at.x, at.y, at.z, objectPoolIndex);
             engine().destroy(object());
+        }
         co_return;
     }
     freePooledAttachments(object());
